A settings file that the player has edited by hand is read too strictly. If the editor saves a UTF-8 byte order mark, the first line is reported as unknown even when it is only a comment. A setting written with spaces or tabs around its name or value is refused, and so is one followed by a remark such as "volume=3 # quieter". Even an indented comment or a line holding only blanks counts as damage. Such lines should be read as the player meant them, without a complaint. Settings that really are unknown or invalid must still be reported with the right line number.

The settings are kept as plain name=value text, and a player may well open that text in an editor. ParseShellSettings is meant to be lenient, but its leniency only limits the harm a bad line does: the bad line is skipped and the others still apply. It does not help with lines whose meaning is perfectly clear and whose layout differs slightly from what the program writes. Those lines lose their setting and make the function return false.

The cause is in the loop. After an optional '\r' is removed, a line is passed over only if it is empty or its very first character is '#'. Any other line that has an '=' is cut at the first one, and both halves go to ReadSetting exactly as they stand. ReadOnOff compares its value with the bare word "on", and the names are probably compared just as exactly, so one space on either side of the '=' is enough to make a line fail.

The byte order mark is the most confusing case. Take the text "\xEF\xBB\xBF# marobel settings\r\nvolume=3\r\n". At present the first line begins with the byte 0xEF and not with '#', so it is not recognised as a comment. It has no '=' either, so problem becomes "line 1 is not a setting this version knows" and the result is false, although volume=3 on the next line is still read. The player is told about a fault in a line that looks like an ordinary comment. With the mark taken off first, line 1 is a comment, the volume becomes 3, problem is not touched and the result is true.

The second example is "sound = off # late". Today the name handed over is "sound " with a trailing space, and the value is " off # late", so the setting is refused and the sound stays as it was. Under the new reading the comment goes first, which leaves "sound = off ". The outer blanks go next, and then each half is trimmed, so ReadSetting receives "sound" and "off" and the sound is switched off.

I want to do this in ParseShellSettings and not in LoadShellSettings. The desktop shells load a file, but the web page's controls call ParseShellSettings directly with their own text, and one set of reading rules for both is easier to reason about. I also leave ReadSetting and the value readers strict. If each of them trimmed its own input, the same rule would be repeated for every kind of value, and a setting added later could easily miss it. Cleaning the text before it reaches them keeps the rule in one place, and a new ReadLine does the split and the trimming for a single line.

The comment rule needs some care. Cutting at any '#' would turn "volume=3#x" into a valid volume, and that line looks more like a typing slip than a remark. I therefore let '#' start a comment only at the start of the line or directly after a space or a tab. The first half of that rule covers the full-line comments that are accepted now. The second half covers both the indented comment and the remark after a value, so WithoutComment is the only place that has to know what a comment is.

The order of the steps matters as well. The '\r' is still removed before anything else, so a line ending in "3 \r\n" loses the '\r' and then the space. The comment must be cut before the line is trimmed, because cutting it exposes the blank that stood in front of the '#'. A line that is empty after both steps has nothing to set, and this one test now covers an empty line, a line of blanks and a comment with or without indentation.

The byte order mark is removed only at the start of the whole text, before the loop begins. The same three bytes further down would not be a byte order mark in any useful sense, so a line that starts with them there remains a bad line. Removing the mark takes away no newline, so the line numbers in problem still match what the player sees in the editor. If the text consists of the mark alone, nothing is left, the loop does not run and the result is clean.

Blanks are removed only at the ends of the name and the value. "vol ume=3" still reaches ReadSetting with its inner space and is not silently repaired. A line such as "volume= # was 3" ends up with an empty value, which is no number and should be refused and reported as before. A line without any '=' makes ReadLine return false at once, which is the outcome it has today.

Nothing that is read successfully today should change its meaning. The program's own lines probably carry no blanks around the '=' and no '#' after a value, so they should pass through the new steps untouched. The visible difference for callers is that some texts that gave false and a problem line now give true and set the fields they name. The wording of problem and the rule that only the first bad line is named stay as they are.

One limit remains: a remark the player adds is understood but not remembered, because ShellSettings has no field for it. The next save most likely writes the file afresh without it. Keeping such remarks would mean merging with the old file on every save, which is a different job from reading the file properly, so I leave it alone.

A test should pin down both examples with their resulting fields, the true result and an untouched problem text. It should also cover tabs, a line of blanks, an indented comment and a remark before "\r\n". On the refusing side, "volume=3#x" and "volume = 9 # loud" must still give false and leave the volume alone. A bad third line after a byte order mark must be named as line 3.

@@ -3,7 +3,8 @@
  * setting. ParseShellSettings reads lines over a given ShellSettings through ReadSetting, which
  * checks each value before storing it. LoadShellSettings and SaveShellSettings place that text in
  * the settings folder. Reading is lenient: an unknown or bad line leaves its field untouched and
- * the other lines still apply.
+ * the other lines still apply. A file edited by hand is read as it was meant: a UTF-8 byte order
+ * mark at its start, blanks around a name or a value, and a comment after a value are passed over.
  */
 #include "app/session/shell_settings.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Some editors put these bytes, the UTF-8 byte order mark, before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Takes the blanks off both ends. Those inside stay, so "vol ume" does not become a name.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A '#' starts a comment at the start of the line or after a blank. Anywhere else it belongs to
+// the text before it, so "volume=3#x" is a bad value and not a 3.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '#') continue;
+    if (at == 0 || IsBlank(line[at - 1])) return line.substr(0, at);
+  }
+  return line;
+}
 
 bool ReadOnOff(std::string_view value, bool& on) {
   if (value == "on")
@@ -66,6 +94,16 @@
   return false;
 }
 
+// Reads one line that holds no comment. The blanks around the name and the value are taken off
+// here, so that ReadSetting and the readers it calls can compare exactly.
+bool ReadLine(std::string_view line, ShellSettings& settings) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = WithoutBlanks(line.substr(0, equals));
+  const std::string_view value = WithoutBlanks(line.substr(equals + 1));
+  return ReadSetting(name, value, settings);
+}
+
 }  // namespace
 
 std::string FormatShellSettings(const ShellSettings& settings) {
@@ -80,6 +118,9 @@
 }
 
 bool ParseShellSettings(std::string_view text, ShellSettings& settings, std::string& problem) {
+  // Only the start of the whole text can hold the mark. It has no newline, so the line numbers
+  // stay those an editor shows.
+  text = WithoutByteOrderMark(text);
   bool clean = true;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -90,10 +131,11 @@
     ++lineNumber;
     // Lines ending in "\r\n" are read the same as those ending in "\n".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && ReadSetting(line.substr(0, equals), line.substr(equals + 1), settings))
-      continue;
+    // The comment goes first, since cutting it leaves the blanks that stood before the '#'.
+    line = WithoutBlanks(WithoutComment(line));
+    // Nothing is left of an empty line, a line of blanks or a comment line.
+    if (line.empty()) continue;
+    if (ReadLine(line, settings)) continue;
     // Only the first bad line is named, but the lines after it are still read.
     if (clean) problem = "line " + std::to_string(lineNumber) + " is not a setting this version knows";
     clean = false;
